The automatic language mode matches the system locale only by its full code. A user with `de_AT` gets English although a `de_DE` catalogue is there. It should choose the nearest language in the same script, otherwise English of any region, and announce that choice without first announcing an empty selection for a code that no catalogue has. Qt's own texts should come from a regional catalogue where one exists, since `zh_CN` now looks only for `qt_zh.qm`. When downloaded catalogues bring a nearer language in automatic mode, or the stored language that was missing, it should become selected and the selection advice should be updated.

The automatic mode is a short loop in `setAutoModeEnabled_internal`. It tries `m_userLocale.name()`, then `en_US`, then `en`, and stops at the first code that leaves a language selected. The lookup behind it, `findLanguage`, is called with the whole code and only ignores case. A language from another region therefore counts as no language at all.

Take a system locale of `de_AT` with catalogues for `de_DE` and `en_US`. The first pass looks for `de_AT` and finds nothing, the second finds `en_US`, and the user reads English. The same person could pick German by hand without trouble, so the automatic choice is worse than the catalogues allow.

The loop also has a side effect, because every try goes through the complete selection code. On the failed `de_AT` try, that code still derives the short code `de`, may install `qt_de.qm`, and calls `reportTranslatorsChanged` while no language is selected. Listeners then hear of an empty selection just before they hear of English. Deciding on the code first and selecting once removes this detour.

For the decision I want a small ranking of one catalogue code against one locale. An exact match with the locale's name ranks highest, which keeps today's result wherever the full code is available. Below it comes the region Qt assumes when only language and script are given, then any other region of the same language. With `de_AT`, the code `de_DE` gets `UsualRegion` and `en_US` gets `AnotherLanguage`, so German wins.

Script has to count as much as language. For `zh_TW` with catalogues for `zh_CN` and `en_US`, the language is the same, but `QLocale` gives Traditional Han for one and Simplified Han for the other. I treat that as another language, so this user still gets `en_US`. Comparing only the part before the underscore would be shorter, but it would hand out the wrong script here.

The C locale needs care, because `QLocale` also falls back to it for a code it does not know. Without a guard, a system running with the C locale would match any catalogue with an unrecognised code. The ranking therefore refuses an offered language of `QLocale::C` unless the code is literally the locale's name. A C user falls through to the English step as before.

That English step can use the same ranking, with `en_US` as the wanted locale. `en_US` itself ranks highest, a plain `en` comes next, and an `en_GB` catalogue now serves when it is the only English one. If there is no English either, the result is the code `en`, which selects nothing and needs no Qt catalogue. That is where the present loop ends too.

I considered following `QLocale::uiLanguages()` instead. It could change the result for people whose full code matches today, because the list of interface languages may differ from the locale that the program takes its formats from. The need here is a nearer match for the same locale, so I stay with `m_userLocale`.

The class already has a word for the automatic choice, namely `s_autoLanguage`, which is the value kept in the settings. I let `setSelectedLanguageCode_internal` accept it and resolve it against the loaded catalogues. The class interface then stays as it is, and the two places that need the automatic choice share one resolution. No caller can pass the word in from outside by accident, because the public setter first demands a language of exactly the given code.

Qt's own texts have a related problem. The path is built from `newLanguageCode.section(QLatin1Char('_'), 0, 0)`, so `zh_CN` asks for `qt_zh.qm`, while Qt names its Chinese catalogues by the full code. The new path prefers `qt_zh_CN.qm` when that file exists and otherwise uses the short name. For `de_DE` this normally still gives `qt_de.qm`, and a missing file is still logged with the short path.

This part also ends in three separate exits that each merge downloads and report. Moving the loading and installing of Qt's catalogue into a helper that returns the installed translator, or null, leaves a single exit. The order stays the same: the language's translators first, then Qt's catalogue, then the downloaded ones. The existing warnings and debug texts keep their wording.

Downloads are the remaining gap. `installExternalTranslators` installs a new catalogue only if its code equals the selected one. If the stored language exists only as a download, the start selects nothing, and the merge leaves it that way although the language is now in the list. In automatic mode, a downloaded `de_AT` would likewise never replace `de_DE`. After the model reset ends, I therefore resolve the automatic choice again, or look up the stored code when nothing is selected. A language that was chosen by hand and is still selected is never replaced.

This makes the two functions call each other, so I checked that they terminate. The merge has already cleared `m_externalTranslations` when it selects, and the nested merge returns at once on an empty list. The selection reports its own change, so the merge then returns false to save its caller a second report. If the selection stays as it is, it returns true as today. The advice signal has to follow a changed selection as well as a dropped one, because selecting the stored language ends the need to ask. If an automatic selection is dropped, the same step finds a replacement, so the comment that promises no selection needs rewording.

Tests should pin `de_AT` choosing `de_DE`, `zh_TW` not choosing `zh_CN`, an exact code beating a usual region, and the C locale still giving `en_US`. A signal spy on switching to the automatic mode should never see an empty code when a language is found. For downloads, one case should store a code that only the added catalogue has and expect it selected with the advice gone. Another should add a foreign catalogue after a manual choice and expect that choice untouched.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ValkornMobile {
@@ -28,7 +29,10 @@
 Q_LOGGING_CATEGORY(lcTranslations, "valkorn.translations.model", QtInfoMsg)
 
 const auto s_languageKey = QStringLiteral("language");
+// Stored for the automatic mode; the selection resolves it to the nearest language at hand.
 const auto s_autoLanguage = QStringLiteral("auto");
+// Selected in the automatic mode when no catalogue at hand speaks the user's language or English.
+const auto s_lastResortLanguage = QStringLiteral("en");
 const auto s_resourceFolder = QStringLiteral(":/translations");
 const auto s_mainCatalogue = QStringLiteral("mobileapps.qm");
 const char s_identityContext[] = "TranslationsModel";
@@ -75,6 +79,90 @@
     return shortCode != QLatin1String("C") && shortCode.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0;
 }
 
+// How near a catalogue's language comes to the one of a locale; the higher the nearer.
+enum Nearness {
+    AnotherLanguage = 0, // or the same language in another script
+    AnotherRegion,
+    UsualRegion, // the region that Qt assumes for the language when none is named
+    SameRegion,
+};
+
+Nearness nearness(const QString &code, const QLocale &locale)
+{
+    if (code.compare(locale.name(), Qt::CaseInsensitive) == 0)
+        return SameRegion;
+
+    const QLocale offered{code};
+    // Qt also makes the C locale of a code that it does not know.
+    if (offered.language() == QLocale::C || offered.language() != locale.language()
+        || offered.script() != locale.script())
+        return AnotherLanguage;
+
+    const QLocale usual{offered.language(), offered.script(), QLocale::AnyCountry};
+    return offered.country() == usual.country() ? UsualRegion : AnotherRegion;
+}
+
+// The code that comes nearest to the locale, the first one of equals; empty when none of
+// them is of the locale's language.
+QString nearestLanguageCode(const QStringList &codes, const QLocale &locale)
+{
+    QString nearest;
+    auto best = AnotherLanguage;
+    for (const auto &code : codes) {
+        if (const auto found = nearness(code, locale); found > best) {
+            best = found;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// The language of the automatic mode: the user's own as near as the codes allow, else English.
+QString automaticLanguageCode(const QStringList &codes, const QLocale &userLocale)
+{
+    for (const auto &locale : {userLocale, QLocale{QLocale::English, QLocale::UnitedStates}}) {
+        if (const auto code = nearestLanguageCode(codes, locale); !code.isEmpty())
+            return code;
+    }
+    return s_lastResortLanguage;
+}
+
+// Qt names some catalogues by language and region ("qt_zh_CN.qm"), most by the language
+// alone ("qt_de.qm"); the more exact one goes first.
+QString qtCataloguePath(const QString &code, const QString &shortCode)
+{
+    const QString prefix = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1String("/qt_");
+    const QString regionalPath = prefix + code + QLatin1String(".qm");
+    if (QFile::exists(regionalPath))
+        return regionalPath;
+    return prefix + shortCode + QLatin1String(".qm");
+}
+
+// Installs Qt's own texts for the language; null when it needs none or none are usable.
+std::unique_ptr<QTranslator> installQtCatalogue(const QString &code, QObject *parent)
+{
+    const QString shortCode = code.section(QLatin1Char('_'), 0, 0);
+    if (!needsQtCatalogue(shortCode))
+        return nullptr;
+
+    const auto qtPath = qtCataloguePath(code, shortCode);
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(qtPath)) {
+        qCWarning(lcTranslations, "Could not load Qt base translations from %ls", qUtf16Printable(qtPath));
+        return nullptr;
+    }
+    if (translator->isEmpty()) {
+        qCDebug(lcTranslations, "Skipping empty Qt base translations from %ls", qUtf16Printable(qtPath));
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcTranslations, "Could not install Qt base translations from %ls", qUtf16Printable(qtPath));
+        return nullptr;
+    }
+    qCDebug(lcTranslations, "Qt base translations from %ls loaded", qUtf16Printable(qtPath));
+    return translator;
+}
+
 QString displayUrl(const QUrl &url)
 {
     return redactSecrets(url.toDisplayString());
@@ -137,6 +225,7 @@
     if (stored.isEmpty() || stored == s_autoLanguage)
         setAutoModeEnabled_internal(true);
     else
+        // A language that is missing here is selected once downloaded catalogues bring it.
         setSelectedLanguageCode_internal(stored);
 }
 
@@ -317,13 +406,8 @@
         return;
     m_autoModeEnabled = autoModeEnabled;
 
-    if (autoModeEnabled) {
-        for (const auto &code : {m_userLocale.name(), QStringLiteral("en_US"), QStringLiteral("en")}) {
-            setSelectedLanguageCode_internal(code);
-            if (!selectedLanguageCode().isEmpty())
-                break;
-        }
-    }
+    if (autoModeEnabled)
+        setSelectedLanguageCode_internal(s_autoLanguage);
     // The language may stay as it is while its forms change.
     if (QLocale{} != shownFormats())
         reportTranslatorsChanged();
@@ -332,7 +416,16 @@
 
 void TranslationsModel::setSelectedLanguageCode_internal(const QString &newLanguageCode)
 {
-    if (m_currentTranslator && languageCode(m_currentTranslator) == newLanguageCode)
+    // Resolved before anything is selected, so that nobody hears of a try that fails.
+    auto code = newLanguageCode;
+    if (code == s_autoLanguage) {
+        QStringList codes;
+        for (const auto &language : m_translations)
+            codes.append(languageCode(language.front().translator.get()));
+        code = automaticLanguageCode(codes, m_userLocale);
+    }
+
+    if (m_currentTranslator && languageCode(m_currentTranslator) == code)
         return;
 
     auto changed = false;
@@ -348,34 +441,15 @@
         m_currentQtBaseTranslator.reset();
     }
 
-    if (const auto language = findLanguage(newLanguageCode, Qt::CaseInsensitive)) {
+    if (const auto language = findLanguage(code, Qt::CaseInsensitive)) {
         for (const auto &translation : *language)
             changed |= QCoreApplication::installTranslator(translation.translator.get());
         m_currentTranslator = language->front().translator.get();
     }
 
-    const auto shortCode = newLanguageCode.section(QLatin1Char('_'), 0, 0);
-    if (!needsQtCatalogue(shortCode)) {
-        if (installExternalTranslators() || changed)
-            reportTranslatorsChanged();
-        return;
-    }
-    const QString qtPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1String("/qt_") + shortCode
-                        + QLatin1String(".qm");
-    auto qtTranslator = std::make_unique<QTranslator>(this);
-    if (!qtTranslator->load(qtPath)) {
-        qCWarning(lcTranslations, "Could not load Qt base translations from %ls", qUtf16Printable(qtPath));
-    } else if (qtTranslator->isEmpty()) {
-        qCDebug(lcTranslations, "Skipping empty Qt base translations from %ls", qUtf16Printable(qtPath));
-    } else if (!QCoreApplication::installTranslator(qtTranslator.get())) {
-        qCWarning(lcTranslations, "Could not install Qt base translations from %ls", qUtf16Printable(qtPath));
-    } else {
-        qCDebug(lcTranslations, "Qt base translations from %ls loaded", qUtf16Printable(qtPath));
-        m_currentQtBaseTranslator = std::move(qtTranslator);
-        installExternalTranslators();
-        reportTranslatorsChanged();
-        return;
-    }
+    m_currentQtBaseTranslator = installQtCatalogue(code, this);
+    if (m_currentQtBaseTranslator)
+        changed = true;
 
     if (installExternalTranslators() || changed)
         reportTranslatorsChanged();
@@ -516,7 +590,7 @@
     m_externalTranslations.clear();
 
     // A language made only of downloaded catalogues stays selected when the new batch
-    // brings it again; otherwise no language is selected any more.
+    // brings it again; otherwise it is dropped, and another one is looked for below.
     auto selectionDropped = false;
     if (!m_currentTranslator && !selectedCode.isEmpty()) {
         if (const auto language = findLanguage(selectedCode, Qt::CaseSensitive)) {
@@ -534,9 +608,23 @@
 
     sortTranslations();
     endResetModel();
-    if (selectionDropped)
+
+    // The merged catalogues may bring the language that the user's choice stands for: a
+    // nearer one in the automatic mode, or the stored one that was missing until now.
+    const auto keptCode = selectedLanguageCode();
+    if (m_autoModeEnabled) {
+        setSelectedLanguageCode_internal(s_autoLanguage);
+    } else if (!m_currentTranslator) {
+        const auto stored = QSettings{}.value(s_languageKey).toString();
+        if (!stored.isEmpty() && findLanguage(stored, Qt::CaseInsensitive))
+            setSelectedLanguageCode_internal(stored);
+    }
+
+    const auto selectionChanged = selectedLanguageCode() != keptCode;
+    if (selectionDropped || selectionChanged)
         emit manualLanguageSelectionAdvisedChanged(isManualLanguageSelectionAdvised());
-    return true;
+    // A new selection has reported the change of the translators already.
+    return !selectionChanged;
 }
 
 void TranslationsModel::cancelPendingDownload()
